The settings JSON tests hardly tell the on/off preferences apart. The reading cases expect all five to be true, which is also their default, so a flag that is ignored or stored in the wrong field can go unnoticed. The array test stops after five values, so the later positions are never read back. The wrong-type cases miss most keys and have no array form. Please check each flag on its own when written, read by key and read by position, read a full-length array including clamping, and cover the missing wrong-type inputs.

I start from the check that closes the reading cases. It joins glass_enabled, snap_enabled, snap_canvas, snap_objects and snap_spacing with && and expects the result to be true. In Preferences all five default to true, so this check confirms that unrelated input leaves the flags alone. It cannot show that a flag's own key has any effect.

The need follows from that. If decode_preferences skipped snap_spacing as an unknown key, or stored the value of snap_canvas in snap_spacing, every one of those cases would still pass. Another test probably turns a flag or two off in a round trip, but a round trip has its own blind spot. If the writer and the reader swap the same two flags, the swaps cancel out and the struct compares equal.

The array form has a similar gap. The present test reads [false, 0.25, "calm", true, false], and its comment says that these five values fill the first five keys and that every later key keeps its default. The values for snap_objects, snap_spacing and snap_threshold_px are therefore never supplied there. A reader that mixed up the last three positions would satisfy that test.

The refusals are also uneven. Next to the place where I extend them, the wrong-type inputs are a number for glass_enabled, a number for motion and a string for snap_threshold_px, all in object form. The header of the settings code promises that a value of the wrong type is refused, without limiting this to some keys or to one form. The four snap flags, glass_strength and the array form deserve the same check.

What all of this needs is one description of the flags that several tests can share. I add FlagKey, which holds the key text, a pointer to the bool member of Preferences and the zero-based array position. The constexpr array flag_keys lists the five flags in written order with positions 0, 3, 4, 5 and 6. Positions 1, 2 and 7 belong to glass_strength, motion and snap_threshold_px.

The obvious alternative is to widen ReadCase with five more bool fields. That would make every existing row carry five values that are nearly always true, and the one false value would be hard to spot. It would also leave the writer and the array form uncovered. A pointer to member lets one loop set and compare a field without a switch over names, and C++ has long supported it in constant expressions.

For the object form I turn off one flag at a time in a default Preferences. The encoded text must contain that key followed by false and a comma, and the word false must occur exactly once, which I check by comparing find with rfind. The comma is safe to expect, because snap_threshold_px comes after every flag. Then I decode a small object holding only that key and compare the whole struct with the one I built.

Keeping the writing check and the reading check separate is deliberate. The object that is read is assembled from the key in flag_keys and not taken from encode_preferences, so a swap made by both sides no longer cancels out. Take {"snap_canvas": false} with a reader that stores it in snap_spacing. No present reading case supplies that key, so the && check has nothing to object to. With the new loop, snap_canvas stays true where false is expected, and the comparison fails with the key in its message.

The && check itself becomes a loop over flag_keys with one EXPECT_TRUE for each flag. It requires exactly what it required before, namely that all five flags are true for every case. The gain is in the failure message, which now names the flag as well as the input text. The loop still runs after the ASSERT_TRUE on the result, so it never dereferences a failed read.

For the array form I build the eight default values as strings, replace the one at flag.position with false and join them between brackets. For snap_objects the text is [true, 0.65, "lively", true, true, false, true, 8.0], and the expected struct is the default with only snap_objects turned off. The five-value test never supplies a sixth value, so it cannot catch a mistake at that position. The new comparison does, because it covers the whole struct.

One further array gives all eight preferences a value other than the default: five times false, 1.5 for glass_strength, "off" for motion and 40 for snap_threshold_px. The documented ranges are 0..1 and 3..16, and decoding is described as clamped for both forms, so I expect 1.0 and 16.0. This also shows that the eighth position is really read. If it were dropped, snap_threshold_px would stay at 8.0.

I leave some inputs out on purpose. An unknown motion name inside an array probably behaves as it does in an object, but that is a question about motion names and not about positions. Non-finite numbers are likewise a matter of clamping rules. Adding either here would blur what these tests are for.

The new malformed inputs go into the existing list, so they get the same treatment as their neighbours: the read must fail, and the error must have the shape that the test already demands. I give snap_enabled the string "true", because a quoted boolean is an easy mistake to make by hand, and give the other three snap flags 0. The array inputs put a wrong type at the first, second and third positions, so a bool, a number and a motion name are each refused there. I rely on the positional reader reporting its place in the text as the object reader does, which the documented error form implies.

Little else has to change. The new code needs <array> for the table and <cstddef> for std::size_t. The opening comment should mention flag_keys, since several tests now depend on it, and the comment in the five-value test should say that the full length is covered right after it. A preference added later as a bool needs a row in flag_keys, and the positions have to follow the written order. The file format and the code under test stay as they are.

@@ -4,9 +4,13 @@
  * out-of-range numbers. decode_preferences accepts either an object or a positional array. It
  * clamps numbers that are in range and keeps defaults for missing, unknown or non-finite values.
  * Malformed text is rejected with a two-part error whose second part carries the parser position.
+ * The boolean keys are listed once in flag_keys, so that each flag is checked under its own key and
+ * at its own array position.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,24 @@
 using app::appearance::encode_preferences;
 using app::appearance::Preferences;
 using app::motion::MotionLevel;
+
+// One boolean preference: its key in the object form, the field it stands for, and its zero-based
+// position in the array form.
+struct FlagKey {
+    const char* key;
+    bool Preferences::*field;
+    std::size_t position;
+};
+
+// The boolean preferences in written order. Positions 1, 2 and 7 belong to glass_strength, motion
+// and snap_threshold_px.
+constexpr std::array<FlagKey, 5> flag_keys{{
+    {"glass_enabled", &Preferences::glass_enabled, 0},
+    {"snap_enabled", &Preferences::snap_enabled, 3},
+    {"snap_canvas", &Preferences::snap_canvas, 4},
+    {"snap_objects", &Preferences::snap_objects, 5},
+    {"snap_spacing", &Preferences::snap_spacing, 6},
+}};
 
 // The exact string pins the key order that the array form below follows by position, and shows
 // floats written with at least one decimal, so 8.0 rather than 8.
@@ -61,6 +83,23 @@
     EXPECT_NE(wild_text.find("\"glass_strength\": 1.0,"), std::string::npos) << wild_text;
     EXPECT_NE(wild_text.find("\"snap_threshold_px\": 3.0\n"), std::string::npos) << wild_text;
     EXPECT_NE(wild_text.find("\"motion\": \"off\""), std::string::npos) << wild_text;
+}
+
+// The object that is read here is not the one that was written: two flags swapped by both the
+// writer and the reader would cancel out in a round trip.
+TEST(SettingsJson, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+    for (const FlagKey& flag : flag_keys) {
+        Preferences changed;
+        changed.*flag.field = false;
+        const std::string entry = std::string("\"") + flag.key + "\": false";
+
+        const std::string text = encode_preferences(changed);
+        EXPECT_NE(text.find(entry + ","), std::string::npos) << flag.key << " in " << text;
+        // The first "false" is also the last one, so no other flag was written as off.
+        EXPECT_EQ(text.find("false"), text.rfind("false")) << flag.key << " in " << text;
+
+        EXPECT_EQ(decode_preferences("{" + entry + "}"), changed) << flag.key;
+    }
 }
 
 // One decode input with the three fields it should yield; the five booleans are separately
@@ -96,15 +135,16 @@
         EXPECT_EQ(read->glass_strength, c.glass_strength) << c.text;
         EXPECT_EQ(read->snap_threshold_px, c.snap_threshold_px) << c.text;
         EXPECT_EQ(read->motion, c.motion) << c.text;
-        EXPECT_TRUE(read->glass_enabled && read->snap_enabled && read->snap_canvas && read->snap_objects &&
-                    read->snap_spacing)
-            << c.text;
+        for (const FlagKey& flag : flag_keys) {
+            EXPECT_TRUE((*read).*flag.field) << flag.key << " in " << c.text;
+        }
     }
 }
 
 TEST(SettingsJson, TheArrayFormHoldsTheValuesInKeyOrder) {
     // Five values fill the first five keys in written order: glass_enabled, glass_strength,
-    // motion, snap_enabled, snap_canvas. Every later key keeps its default.
+    // motion, snap_enabled, snap_canvas. Every later key keeps its default; the tests after this
+    // one give all eight values.
     const auto read = decode_preferences(R"([false, 0.25, "calm", true, false])");
     ASSERT_TRUE(read) << read.error().message();
     Preferences expected;
@@ -115,12 +155,51 @@
     EXPECT_EQ(*read, expected);
 }
 
+TEST(SettingsJson, EachFlagIsReadFromItsOwnArrayPosition) {
+    for (const FlagKey& flag : flag_keys) {
+        // The defaults in key order, with the one flag turned off.
+        std::vector<std::string> values{"true", "0.65", "\"lively\"", "true", "true", "true", "true", "8.0"};
+        values[flag.position] = "false";
+        std::string text;
+        for (const std::string& value : values) {
+            text += (text.empty() ? "[" : ", ") + value;
+        }
+        text += "]";
+
+        Preferences expected;
+        expected.*flag.field = false;
+        EXPECT_EQ(decode_preferences(text), expected) << flag.key << " in " << text;
+    }
+}
+
+TEST(SettingsJson, AFullArrayIsReadToItsLastValueAndClamped) {
+    // No value here is a default, so a position that is skipped shows up in the comparison.
+    const auto read = decode_preferences(R"([false, 1.5, "off", false, false, false, false, 40])");
+    ASSERT_TRUE(read) << read.error().message();
+    Preferences expected;
+    for (const FlagKey& flag : flag_keys) {
+        expected.*flag.field = false;
+    }
+    expected.glass_strength = 1.0f;
+    expected.motion = MotionLevel::Off;
+    expected.snap_threshold_px = 16.0f;
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(SettingsJson, MalformedFilesAreInvalidWithTheParserPositionAsCause) {
     const std::vector<const char*> texts{
         R"({"glass_enabled": true, "glass_enabled": false})",  // a key twice
         R"({"glass_enabled": 1})",                            // wrong type
         R"({"motion": 2})",                                   // motion must be a string
         R"({"snap_threshold_px": "8"})",
+        R"({"glass_strength": "0.5"})",
+        R"({"snap_enabled": "true"})",  // a quoted boolean is still a string
+        R"({"snap_canvas": 0})",
+        R"({"snap_objects": 0})",
+        R"({"snap_spacing": 0})",
+        R"([1])",  // wrong types by position: a flag, a number, a motion name
+        R"([true, "0.5"])",
+        R"([true, 0.5, 2])",
         "null",
         R"({"glass_enabled": true} x)",  // text after the closing brace
         "",
